Compacting an event log loads the whole old ring into memory, both as raw bytes and as decoded records, and then builds a further copy of what it keeps. For a large log this costs far more than the small result needs. Compaction should hold no record contents beyond a small working buffer of its own, and keep the same newest records as today. It also ignores read errors, so a failed read replaces the log without its newest records. A read error, or a record that no longer holds together when copied, should fail the compaction and leave the old log in place.

The compaction branch in `CompactRing` calls `ReadRing` with two vectors, `recs` and `raw`. Each record of the old ring therefore exists in memory twice, once decoded into a `Record` and once as its stored bytes. The code then walks `raw` backwards to find the newest records that fit in `room`, and appends those to a third container, `body`. The decoded `recs` vector is never looked at.

The cost follows the size of the old file and not the size of the result. If someone lowers the maximum of a log of hundreds of megabytes to 64 KiB, the process loads all of it to keep at most 64 KiB. A `Record` also carries six `std::string` objects, so for short records the decoded form is probably larger than the stored one.

There is a second problem in the same lines: the status that `ReadRing` returns is discarded. The comment there says that what reads back whole is kept, which is sensible for damage, because nothing behind a damaged record can be trusted. It is wrong for `kIoError`. The ring is read oldest first, so a read that fails midway leaves the older records in `raw`, and the rewrite commits those and loses the newest ones, which matter most in a log.

Choosing what to keep needs only the offset and length of each record. The walk inside `ReadRing` already computes both as `pos` and `len` before it loads the bytes. So I turn that walk into a template, `WalkRing`, which hands each offset and length to a visitor and stops at the first status other than `kOk`. `ReadRing` becomes a visitor that loads, decodes and stores the record, exactly as the loop body does today. Its signature and the order of its steps stay, which matters because the simulator tool, the fuzzer and the tests call it directly.

I considered a second loop in `CompactRing` that follows head, tail and the wrap by itself. That would duplicate the wrap handling and the check against `tail`, and two copies of those rules could drift apart. A template fits better than `std::function`, since the visitor is known at compile time and both uses are in this file.

For the selection I use a sliding window. Each visited record is pushed onto a deque of `Extent` and its length added to `kept`; while `kept` exceeds `room`, the oldest extent is popped. After the last record the window holds the longest run of newest records that fits, which is what the backward loop finds now. An extent is two 32-bit numbers, and after each visit the window covers at most `room` bytes of records, so its size depends on the new maximum and not on the old file.

Take a maximum of 128. Then `room` is 128 minus the 16-byte header and the 2-byte end marker, which is 110. Suppose the ring holds records of 40, 50, 30 and 45 bytes, starting at offset 16. The present loop goes backwards: 45 fits, 75 fits, 125 does not, so it keeps the last two and stores a tail of 16 + 75 = 91. The window goes forwards: 40, 90, then 120, which drops the 40 and leaves 80, then 125, which drops the 50 and leaves 75. The same two records remain and the tail is again 91.

Now let the read of the third record fail in that example. Today `raw` holds the records of 40 and 50 bytes, both fit in 110, and the new file is committed with a tail of 106 and without the two newest events. With the change the status is `kIoError`, `code` becomes `ERR_IO_FAILED`, and the rewrite never begins. The existing `if (code != 0)` branch then handles it like any other failed step, and the old file stays as it was. I leave `kDamaged` and `kNotRing` alone: the first still keeps what was read before the damage, and the second still gives an empty ring.

Copying goes through a new helper, `CopyRecords`. Records that lie next to each other in the old file are read together, up to a block of 64 KiB. In the example the kept records start at offsets 106 and 136, so they are neighbours and one read of 75 bytes takes both. At a wrap the next record starts at offset 16, so it does not continue the run and a new read begins. A record is at most 65535 bytes, so each block holds at least one and the loop always advances. Fewer reads also shorten the time for which the writers' lock is held, and writers try for that lock only a limited number of times.

One case needs care. `locked` can be false, because `LockRing` gives up after ten attempts and the compaction proceeds anyway. Finding the records and copying them are now separate steps, so a writer could overwrite a record in between. Today each record's bytes are decoded right after they are loaded, and I do not want to lose that check. `CopyRecords` therefore runs `DecodeRecord` on each record in the block before writing it, and returns `ERR_BAD_RECORD` when one no longer matches its length. The temporary file is then dropped and the old log stays. This does not detect a record replaced by another valid one of the same length, but what is written is still a sound record.

The header is now written separately from the records, so I take its encoding out of `WriteFreshHeader` into `EncodeHeader`, which takes the tail. A fresh ring passes `kHeaderSize` and compaction passes `kHeaderSize` plus `kept`. The bytes do not change in either case, so the stored format is untouched.

`FileRewrite` has stream buffers of its own, which its header describes as sized to the old file. Memory for the output stream can therefore still grow with the old file. That belongs to the shared rewrite class and I leave it as it is. What goes away here is the copy of every old record, the decoded form and the assembled `body`.

One consequence remains to be checked. After a failed compaction the log is still over its maximum, and a caller that ignores the result may go on to append to it. Failed writes and failed commits already lead to the same state, so I treat a failed read the same way, but how the append treats such a file deserves a look.

Tests should pin down that compaction gives the same bytes as before for a straight ring, a wrapped ring and a ring whose newest record is larger than `room`, where the result is an empty ring with a tail of 16. A ring of several hundred kilobytes of kept records should cross the block boundary, and one with a damaged record in the middle should keep the records before it that fit. The read error needs a descriptor that fails on demand, so it probably needs fault injection; the check there is that the old file is byte for byte unchanged and the result is -1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "base/file_state.h"
 #include "base/unique_fd.h"
@@ -93,11 +94,17 @@
     return WriteByte(fd, b, sizeof b, off);
 }
 
-bool WriteFreshHeader(int fd) {
+// The header of a ring whose oldest record, if any, lies right behind it.
+std::string EncodeHeader(uint32_t tail) {
     std::string h(kMagic, 4);
     Put32(&h, 0);
     Put32(&h, kHeaderSize);
-    Put32(&h, kHeaderSize);
+    Put32(&h, tail);
+    return h;
+}
+
+bool WriteFreshHeader(int fd) {
+    const std::string h = EncodeHeader(kHeaderSize);
     return WriteByte(fd, h.data(), h.size(), 0);
 }
 
@@ -128,6 +135,40 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// Where one record lies in the ring file.
+struct Extent {
+    uint32_t off;
+    uint32_t len;
+};
+
+// The block records are copied in; it holds at least one record of any length.
+constexpr size_t kCopyBlock = 64 * 1024;
+static_assert(kCopyBlock >= kMaxRecordSize);
+
+// Copies the records at `recs` from `fd` to `rw`, reading neighbours together. Each record is
+// checked again: a writer may have changed the ring since the records were found when its lock
+// was not obtained. 0 or the library error code of the failure.
+int CopyRecords(int fd, const std::deque<Extent>& recs, FileRewrite* rw) {
+    std::vector<char> block(kCopyBlock);
+    Record rec;
+    size_t first = 0;
+    while (first < recs.size()) {
+        const uint32_t off = recs[first].off;
+        size_t next = first;
+        size_t len = 0;
+        while (next < recs.size() && recs[next].off == off + len &&
+               len + recs[next].len <= block.size())
+            len += recs[next++].len;
+        if (!ReadAt(fd, block.data(), len, off)) return ERR_IO_FAILED;
+        for (const char* p = block.data(); first < next; p += recs[first++].len) {
+            if (!DecodeRecord(std::string_view(p, recs[first].len), &rec)) return ERR_BAD_RECORD;
+        }
+        const int code = rw->Write(block.data(), len);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t ClampLogSize(long long size) {
@@ -203,7 +244,11 @@
     return true;
 }
 
-ReadStatus ReadRing(int fd, std::vector<Record>* out, std::vector<std::string>* raw) {
+// Walks the ring on `fd` from head to tail (oldest first) and calls visit(offset, length) for
+// each record. The walk ends at the first status other than kOk, be it the walk's own or one
+// that `visit` returns, and gives that status back.
+template <typename Visit>
+ReadStatus WalkRing(int fd, Visit visit) {
     const uint64_t size = FileSize(fd);
     unsigned char h[kHeaderSize];
     if (size < kHeaderSize) return ReadStatus::kNotRing;
@@ -228,15 +273,23 @@
             continue;
         }
         if (!before_wrap && pos + static_cast<uint32_t>(len) > tail) return ReadStatus::kDamaged;
-        std::string bytes(static_cast<size_t>(len), '\0');
-        if (!ReadAt(fd, bytes.data(), bytes.size(), pos)) return ReadStatus::kIoError;
+        const ReadStatus status = visit(pos, static_cast<uint32_t>(len));
+        if (status != ReadStatus::kOk) return status;
+        pos += static_cast<uint32_t>(len);
+    }
+    return ReadStatus::kOk;
+}
+
+ReadStatus ReadRing(int fd, std::vector<Record>* out, std::vector<std::string>* raw) {
+    return WalkRing(fd, [&](uint32_t off, uint32_t len) {
+        std::string bytes(len, '\0');
+        if (!ReadAt(fd, bytes.data(), bytes.size(), off)) return ReadStatus::kIoError;
         Record rec;
         if (!DecodeRecord(bytes, &rec)) return ReadStatus::kDamaged;
         out->push_back(std::move(rec));
         if (raw != nullptr) raw->push_back(std::move(bytes));
-        pos += static_cast<uint32_t>(len);
-    }
-    return ReadStatus::kOk;
+        return ReadStatus::kOk;
+    });
 }
 
 bool LockRing(int fd, int attempts, unsigned sleep_us) {
@@ -389,21 +442,26 @@
     const bool locked = LockRing(fd.get(), 10, 10000);
     int result = 0;
     if (NeedsCompaction(fd.get(), max_size)) {
-        std::vector<Record> recs;
-        std::vector<std::string> raw;
-        ReadRing(fd.get(), &recs, &raw);  // what reads back whole is kept
+        // The newest records that fit, oldest first. Only their places are held in memory: the
+        // old file may be far larger than what is kept of it.
         const uint32_t room = max_size - kHeaderSize - kEndMarkerSize;
+        std::deque<Extent> keep;
         uint64_t kept = 0;
-        size_t first = raw.size();
-        while (first > 0 && kept + raw[first - 1].size() <= room) kept += raw[--first].size();
-        std::string body(kMagic, 4);
-        Put32(&body, 0);
-        Put32(&body, kHeaderSize);
-        Put32(&body, kHeaderSize + static_cast<uint32_t>(kept));
-        for (size_t i = first; i < raw.size(); ++i) body += raw[i];
+        const ReadStatus status = WalkRing(fd.get(), [&](uint32_t off, uint32_t len) {
+            keep.push_back({off, len});
+            kept += len;
+            while (kept > room) {
+                kept -= keep.front().len;
+                keep.pop_front();
+            }
+            return ReadStatus::kOk;
+        });
         FileRewrite rw(real_path);
-        int code = rw.Begin();
-        if (code == 0) code = rw.Write(body);
+        // Of a damaged ring the records before the damage are kept. After a read error the
+        // newer records may still be sound, so the old file stays.
+        int code = status == ReadStatus::kIoError ? ERR_IO_FAILED : rw.Begin();
+        if (code == 0) code = rw.Write(EncodeHeader(kHeaderSize + static_cast<uint32_t>(kept)));
+        if (code == 0) code = CopyRecords(fd.get(), keep, &rw);
         if (code == 0) code = rw.Commit();
         if (code == 0 && chmod(real_path.c_str(), 0600) != 0) code = ERR_WRITE_FAILED;
         if (code != 0) {
